When the camera has a roll, align_to_view often fails to bring the projected head onto the traced head. Moving the looked-at point in x then moves the head in both screen directions, and so does moving it in z, but the search treats the two as independent. It can circle without getting closer, or stop without moving the camera. A search that runs out can also leave the camera worse placed than before. The alignment should work for rolled cameras too, and an unsuccessful search should leave the camera at the nearest view it met.

align_to_view moves the looked-at point until the projected head meets the first point of the last screen curve. It has two unknowns, the target's x and z, and two errors, D.x and D.y. The present code pairs them off: slopeX is the change of screen x per unit of target x, and slopeZ is the change of screen y per unit of target z. Each error is divided by its own slope, as if the other unknown had no influence on it.

That pairing suits a camera held upright. The class also has a roll, and SetCameraRoll turns the up vector to (sin r, cos r, 0). Once the picture is turned, a move of the target in x shifts the head in both screen directions, and so does a move in z. The two probes already project the full screen point, but the code keeps only the x of one and the y of the other. The ignored halves are exactly the information a rolled camera needs.

A linear example shows the effect. Suppose a unit of target x moves the head by (1, -1) and a unit of target z moves it by (1, 1), which is what a roll of about 45 degrees looks like. With an error of (0.1, 0), both present slopes are 1. The first step adds 0.1 to x and leaves an error of (0, 0.1). The second adds 0.1 to z and leaves (-0.1, 0), the third leaves (0, -0.1), and the fourth returns to (0.1, 0). The search goes round this cycle until the 20 steps are used up, and the target ends where it began.

A quarter turn is worse in another way. Let x move the head by (0, 2) and z move it by (-0.5, 0), with an error of (0.1, 0.2). Both slopes that the code keeps are 0, so neither coordinate moves and the loop breaks at its first pass. The target could reach the traced point exactly, but the search never tries.

The remedy is to keep both components of both probes and solve the two equations together. For the 45 degree example the determinant is 2 and the solution is a move of 0.05 in x and 0.05 in z, which shifts the head by (0.1, 0) in one step. For the quarter turn the determinant is 1 and the move is 0.1 in x and -0.2 in z, which gives (0.1, 0.2). A real projection is not linear, so more steps will normally be needed, but each one now aims at the right place.

I could instead turn the screen error back by the roll and keep the two separate secants. That would remove the coupling caused by the roll, but not the coupling caused by perspective or by an oblique view. Keeping the measured response avoids any assumption about where the coupling comes from. It also needs no additional probes, since the two existing projections already supply all four numbers.

The response also has to be renewed while the target moves. Probing again at each step would triple the projections, while kAlignSteps is described as costing one projection per step. I prefer Broyden's update, the secant rule for several unknowns: it changes the response just enough to reproduce the last move exactly and leaves the direction at right angles to that move alone. Each step still costs one projection, and the method remains a secant method.

Two equations can also be dependent. When the line of sight lies level in the target's own x-z plane, moving the target in x or z only swings the view one way, or does nothing when the move is along the line of sight. The determinant is then close to zero, and dividing by it would send the target far away. I compare the determinant with the sum of the squares of the response, using a limit of 1e-3. The probes are finite steps of 1e-3 of the viewing distance, so a determinant smaller than that is probably only their error.

In the dependent case I take the least-squares step for a response with a single direction: the transposed response applied to the error, divided by the same sum of squares. This preserves what the present code does when one slope is nonzero and everything else is zero. With x moving the head by (0.5, 0), z not moving it at all and an error of (0.1, 0.3), the present code moves x by 0.2. The new step gives 0.05 / 0.25, again 0.2, and leaves z alone.

If the response is entirely zero, the step is zero and the existing check on next and target ends the loop. This still covers an eye that coincides with the target, where no probe is made. The test for a positive sum is written so that a response that is not a number also gives a zero step. A projection that breaks down on the way therefore stops the search instead of feeding bad values into further steps.

The end of the search needs care as well. Today the last target is kept even when the steps run out, and a secant step can overshoot, so the camera may finish farther from the traced head than it began. I remember the target with the smallest screen distance met so far, beginning with the start itself. If the last target meets the tolerance it is used as before; otherwise the nearest one is used. The comparison uses distance rather than the larger of the two errors, because the example with the error (0.1, 0.3) improves only in the smaller one and that gain must still count.

For callers, the tolerance, the limit of 20 steps and the fixed y of the target remain. SetCameraDirection is still called only when the chosen x or z differs from the start. One difference will be noticed: a failed search that never came nearer leaves the camera untouched, so the setter does not mark the data as changed. The exact target found for an upright camera may also differ slightly, since both errors are now corrected together, but a successful result still meets the same tolerance on each screen axis.

The calculations belong in a small helper beside the constants, holding the two response vectors, the step and the update. The loop in align_to_view then reads as project, learn, compare. The helper needs only the coordinates of Point2d and Point3d, so nothing in the class declaration has to change. The comments that describe separate steering of x and z, and the one that says the last target is always kept, have to be rewritten because they would no longer be true.

A test should set a roll of about 45 degrees and another near 90, displace the last curve's first point a little from the projected head, and check that the head lands on it within the tolerance. It should also check that the target's y and the eye stay put. A traced point that cannot be reached should leave the head no farther away than before. An aligned upright camera should keep its direction, so the ordinary case stays covered too.

@@ -25,13 +25,52 @@
 // Each step costs one projection of the head, and the loop ends sooner once both screen errors are
 // within kAlignTolerance.
 constexpr int kAlignSteps = 20;
-// The first secant of the alignment is taken from a probe this fraction of the
-// camera's eye-to-target distance.
+// The alignment first learns how the head answers the looked-at point from two probes, one in x
+// and one in z, each this fraction of the camera's eye-to-target distance.
 constexpr double kAlignProbe = 1e-3;
+// Up to this ratio of the determinant to the sum of squares, the head's answers to the target's x
+// and z are taken as one direction on the screen. A smaller determinant is lost in the error of
+// the probes.
+constexpr double kAlignDependent = 1e-3;
 
 // Lossless, since a double holds any 32-bit model coordinate exactly; the projections and plane
 // cuts then run without integer rounding.
 Point3d AsDouble(const Point3i& p) { return Point3d(p.x, p.y, p.z); }
+
+// How the head moves on the screen when the looked-at point moves: the change of its screen point
+// per unit of the target's x and per unit of the target's z. A rolled camera mixes the two, so
+// both screen coordinates are kept for each.
+struct HeadResponse {
+    Point2d perX{0.0, 0.0};
+    Point2d perZ{0.0, 0.0};
+
+    // The move of the target that should cancel the screen error; its y is always 0. No move when
+    // the head does not answer at all, or when the response is not a number.
+    Point3d StepFor(const Point2d& error) const
+    {
+        const double size = perX.x * perX.x + perX.y * perX.y + perZ.x * perZ.x + perZ.y * perZ.y;
+        if (!(size > 0.0))
+            return Point3d();
+        const double det = perX.x * perZ.y - perZ.x * perX.y;
+        if (std::fabs(det) > kAlignDependent * size)
+            return Point3d((error.x * perZ.y - perZ.x * error.y) / det, 0.0,
+                           (perX.x * error.y - error.x * perX.y) / det);
+        // Only one screen direction can be reached: the least-squares step along it.
+        return Point3d((perX.x * error.x + perX.y * error.y) / size, 0.0,
+                       (perZ.x * error.x + perZ.y * error.y) / size);
+    }
+
+    // Broyden's secant update: afterwards the response gives exactly the screen move seen for this
+    // step, and is unchanged for steps at right angles to it. The step must not be zero.
+    void Learn(const Point3d& step, const Point2d& moved)
+    {
+        const double length2 = step.x * step.x + step.z * step.z;
+        const double offX = (moved.x - perX.x * step.x - perZ.x * step.z) / length2;
+        const double offY = (moved.y - perX.y * step.x - perZ.y * step.z) / length2;
+        perX = Point2d(perX.x + offX * step.x, perX.y + offY * step.x);
+        perZ = Point2d(perZ.x + offX * step.z, perZ.y + offY * step.z);
+    }
+};
 
 } // namespace
 
@@ -343,43 +382,48 @@
     Point3d target = start;
     Point2d B = headAt(target);
     Point2d D = traced - B;
-    // The first secant of each coordinate comes from a small probe step.
+    // A step can overshoot, so the nearest target met so far is kept beside the current one.
+    Point3d best = start;
+    double bestDistance = std::hypot(D.x, D.y);
     const double probe = kAlignProbe * (start - m_position).norm();
-    // Screen x is steered by the target's x and screen y by its z; the target's y is never
-    // changed. A slope of 0.5 and an error of 0.1 move the target by 0.2.
-    double slopeX = 0.0;
-    double slopeZ = 0.0;
+    // Both screen errors are steered by the target's x and z together; the target's y is never
+    // changed. If x moves the head by (1, -1) per unit and z by (1, 1), an error of (0.1, 0) moves
+    // the target by 0.05 in each.
+    HeadResponse response;
     if (probe > 0.0) {
-        slopeX = (headAt(target + Point3d(probe, 0.0, 0.0)).x - B.x) / probe;
-        slopeZ = (headAt(target + Point3d(0.0, 0.0, probe)).y - B.y) / probe;
+        const Point2d byX = headAt(target + Point3d(probe, 0.0, 0.0)) - B;
+        const Point2d byZ = headAt(target + Point3d(0.0, 0.0, probe)) - B;
+        response.perX = Point2d(byX.x / probe, byX.y / probe);
+        response.perZ = Point2d(byZ.x / probe, byZ.y / probe);
     }
     for (int step = 0; step < kAlignSteps && (std::fabs(D.x) > kAlignTolerance || std::fabs(D.y) > kAlignTolerance);
          ++step) {
-        Point3d next = target;
-        if (std::fabs(D.x) > kAlignTolerance && slopeX != 0.0)
-            next.x += D.x / slopeX;
-        if (std::fabs(D.y) > kAlignTolerance && slopeZ != 0.0)
-            next.z += D.y / slopeZ;
-        // Neither coordinate can move, because its error is small enough or its slope is zero, so
-        // further steps would repeat this one. This is also the way out when the eye and the
-        // target coincide and no probe was made.
+        const Point3d next = target + response.StepFor(D);
+        // The target does not move, because no move of it would bring the head nearer, so further
+        // steps would repeat this one. This is also the way out when the eye and the target
+        // coincide and no probe was made.
         if (next.x == target.x && next.z == target.z)
             break;
         const Point2d moved = headAt(next);
-        // A slope is renewed only for a coordinate that moved; otherwise the difference below
-        // would be a division by zero.
-        if (next.x != target.x)
-            slopeX = (moved.x - B.x) / (next.x - target.x);
-        if (next.z != target.z)
-            slopeZ = (moved.y - B.y) / (next.z - target.z);
+        // The move actually made is used, not the one asked for, since the sum was rounded. It is
+        // not zero, as the check above has ended the loop in that case.
+        response.Learn(next - target, moved - B);
         target = next;
         B = moved;
         D = traced - B;
-    }
-    // The last target is kept even if the steps ran out before the tolerance was met.
+        const double distance = std::hypot(D.x, D.y);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = target;
+        }
+    }
+    // A target that meets the tolerance is taken as it is. If the search ended without one, the
+    // nearest target met on the way is taken, which is the start when no step came nearer.
+    const bool reached = std::fabs(D.x) <= kAlignTolerance && std::fabs(D.y) <= kAlignTolerance;
+    const Point3d found = reached ? target : best;
     m_direction = start;
-    if (target.x != start.x || target.z != start.z)
-        SetCameraDirection(target);
+    if (found.x != start.x || found.z != start.z)
+        SetCameraDirection(found);
 }
 
 // The new sections are all created before the old list goes, since they are derived from the sail
